The tests hold a scan's distances against a plain reference fill on random pictures, but never its stain totals. The number of stain pixels, and the pixels and objects at or above the maximal size, are checked on one hand-drawn composite only. A miscount on irregular, touching stain would therefore go unnoticed.

Please hold these totals to the reference on random pictures too, including dense ones where many objects are oversize. Also pin down that stain is zero on a black composite, needs both cut-offs, and still includes objects too small to be nuclei.

Besides the density profile by bins, `ScanNuclei` reports two kinds of result. One is the list of accepted nuclei with their distances. The other is a tally of the stain: `stainPixels` over all objects of any size, and `oversizePixels` and `oversizeObjects` for those of `maximalSize` or more. The reference fill in this test file models the first kind only, so the second kind has no independent check on irregular shapes.

The cause lies in how the reference ends. It has the full `size` of each object in hand, but it uses that number only in the condition `s.minimalSize < size && size < s.maximalSize`. If the condition holds, a distance is stored; otherwise the size is dropped. The function returns nothing but distances, so the random test can compare nothing else.

Take an object of 5 pixels with `maximalSize` 5. In the present reference the strict upper comparison is false, so the object leaves no trace. A scan that forgot to add it to `oversizePixels` would still pass the random comparison. With the new reference the same object adds 5 to the stain, 5 to the oversize pixels and 1 to the oversize objects, so that mistake fails.

I let the reference return a small struct, `ReferenceTally`, with the distances and the three totals, and rename the function to `ReferenceScan`, since it no longer yields distances alone. A second reference function just for the totals would have to repeat the wave fill. Two fills that ought to agree are worse than one, and the size needed for the totals is already computed at the right point.

The stain is added before the size window is tested, because it covers accepted and rejected objects alike. The oversize condition is `size >= s.maximalSize`, which is exactly what the strict upper end of the nucleus window leaves out. An object of `maximalSize` pixels is therefore never both a nucleus and oversize, and never neither. The window itself and the distance formula stay as they are.

The comparison moves into a helper, `ExpectTally`, because two random tests now need the same five checks. It also compares `total` with the number of reference distances, which the random test does not do today. The demand for more than 3 nuclei per random picture stays, now read from `expected.distances`. The check that the picture is unchanged by the scan stays too.

The existing random test only insists on enough nuclei; it does not insist that any object reaches the maximal size. If none did, comparing the oversize figures would mean comparing zero with zero. So I add a test with dense stain. Its bytes are drawn from 19, 30, 200 and 255, so three values in four pass either cut-off and about 9 pixels in 16 are stain. Many objects then run together into irregular shapes.

That test runs with maximal sizes 1, 2, 5 and 20 on pictures of 64 x 48 pixels. With 1, no object can be a nucleus, so `total` must be 0 and all the stain must be oversize. With 20, small objects are nuclei again while the large ones are not. Each run first demands at least one oversize object in the reference, so the comparison cannot become empty. A trace message names the maximal size, because a failure inside the helper would otherwise not say which run it came from.

The hand-drawn composite has rows of 254, 255, 256 and 3 pixels. After the maximal size goes up to 257, the present lines check only that the oversize figures drop to 0. I also check that the stain is still 768 pixels, since the threshold decides how objects are classified and not how much stain there is. Then I set `minimalSize` to 3. The lower comparison is strict, so the 3-pixel row stops being a nucleus and `total` becomes 3, yet the stain must remain 768.

The cut-offs deserve a case of their own, because a random mismatch says little about which channel went wrong. With the default settings, a pixel with blue 30 and green 20 sits exactly on both inclusive cut-offs and must count. A pixel with blue 29 and green 255 fails on blue, and one with blue 255 and green 19 fails on green. The three lie far apart, so the scan must report one nucleus and one stain pixel. Confusing the two channels' cut-offs would not show here, since the first pixel's green value of 20 lies below the blue cut-off of 30 but the second pixel would then count in its place.

On the black composite, the present lines check that `total` is 0 and that there is no profile. I add that all three stain figures are 0 as well. This is the simplest statement of what an absence of stain means, and it would catch a tally that starts from anything but zero.

I considered comparing bin counts, areas and densities on the random pictures as well. That is a different part of the result, with its own rounding and tie rules, and it would blur the purpose of this work. I also leave out the overload that takes ready-made marks, because its mark type is only forward declared in the header that declares the scan, and using it would bring in another part of the program. All the new expectations rest on the meanings stated for the `DensityProfile` fields and on the strict and inclusive bounds stated for the settings, so the scan itself should need no change.

@@ -22,10 +22,20 @@
   void Mark(int c, int r) { Set(c, r, 255, 255); }
 };
 
+// What a scan finds before any bins are formed: the accepted nuclei, and the
+// stain of all objects whether accepted or not.
+struct ReferenceTally {
+  std::vector<double> distances;
+  std::int64_t stainPixels = 0;
+  std::int64_t oversizePixels = 0;
+  int oversizeObjects = 0;
+};
+
 // Literal wave-by-wave fill with explicit wave lists and the reference row
 // of the last appended pixel: the obviously-correct form of the scan, with
-// both cut-offs inclusive and the size window strict at both ends.
-std::vector<double> ReferenceDistances(const Picture& picture, const NucleusScanSettings& s) {
+// both cut-offs inclusive, the size window strict at both ends and objects
+// oversize from the maximal size on.
+ReferenceTally ReferenceScan(const Picture& picture, const NucleusScanSettings& s) {
   const int w = picture.width;
   const long n = static_cast<long>(w) * picture.height;
   std::vector<int> marked(n);
@@ -33,7 +43,7 @@
     marked[k] =
         picture.bytes[4 * k] >= s.lowerCutoffBlue && picture.bytes[4 * k + 1] >= s.lowerCutoffGreen;
   }
-  std::vector<double> distances;
+  ReferenceTally tally;
   for (long k = 0; k < n; ++k) {
     if (!marked[k]) continue;
     marked[k] = 0;
@@ -54,12 +64,25 @@
       size += static_cast<long>(wave.size());
       wave = next;
     }
+    tally.stainPixels += size;
+    if (size >= s.maximalSize) {
+      tally.oversizePixels += size;
+      ++tally.oversizeObjects;
+    }
     if (s.minimalSize < size && size < s.maximalSize) {
       const long dx = k % w - s.ring.x, dy = last / w - s.ring.y;
-      distances.push_back(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    }
-  }
-  return distances;
+      tally.distances.push_back(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    }
+  }
+  return tally;
+}
+
+void ExpectTally(const DensityProfile& profile, const ReferenceTally& expected) {
+  EXPECT_EQ(profile.total, static_cast<int>(expected.distances.size()));
+  EXPECT_EQ(profile.distances, expected.distances);
+  EXPECT_EQ(profile.stainPixels, expected.stainPixels);
+  EXPECT_EQ(profile.oversizePixels, expected.oversizePixels);
+  EXPECT_EQ(profile.oversizeObjects, expected.oversizeObjects);
 }
 
 // Brute-force areas: a root per sample point, bins searched from the top.
@@ -112,10 +135,9 @@
     s.ring.y = static_cast<int>(random() % h);
     s.ring.radius = 2;
     s.ringIncrement = 3;
-    const std::vector<double> expected = ReferenceDistances(picture, s);
-    const DensityProfile profile = ScanNuclei(picture, s);
-    EXPECT_EQ(profile.distances, expected);
-    EXPECT_GT(expected.size(), 3u);
+    const ReferenceTally expected = ReferenceScan(picture, s);
+    ExpectTally(ScanNuclei(picture, s), expected);
+    EXPECT_GT(expected.distances.size(), 3u);
     EXPECT_EQ(picture, before);
   }
 }
@@ -196,6 +218,9 @@
   Composite composite;
   DensityProfile profile = ScanNuclei(composite.picture, NucleusScanSettings{});
   EXPECT_EQ(profile.total, 0);
+  EXPECT_EQ(profile.stainPixels, 0);
+  EXPECT_EQ(profile.oversizePixels, 0);
+  EXPECT_EQ(profile.oversizeObjects, 0);
   EXPECT_LE(profile.nbins, 0);
   EXPECT_TRUE(profile.counts.empty());
   EXPECT_TRUE(profile.barHeights.empty());
@@ -211,6 +236,26 @@
   EXPECT_LE(profile.nbins, 0);
   EXPECT_TRUE(profile.areas.empty());
   EXPECT_EQ(profile.maxText, "");
+}
+
+TEST(ScanNuclei, TalliesDenseStainLikeThePlainWaveFill) {
+  std::mt19937 random(8);
+  for (int maximalSize : {1, 2, 5, 20}) {  // 1 accepts no object at all
+    SCOPED_TRACE("maximal size " + std::to_string(maximalSize));
+    Picture picture(64, 48);
+    // Three values in four pass either cut-off: about 9 pixels in 16 are stain.
+    const std::uint8_t values[] = {19, 30, 200, 255};
+    for (auto& byte : picture.bytes) byte = values[random() % 4];
+    NucleusScanSettings s;
+    s.maximalSize = maximalSize;
+    s.ring.x = 32;
+    s.ring.y = 24;
+    s.ring.radius = 2;
+    s.ringIncrement = 3;
+    const ReferenceTally expected = ReferenceScan(picture, s);
+    EXPECT_GT(expected.oversizeObjects, 0);
+    ExpectTally(ScanNuclei(picture, s), expected);
+  }
 }
 
 TEST(ScanNuclei, CountsTheStainInObjectsOfTheMaximalSizeAndAbove) {
@@ -230,6 +275,21 @@
   profile = ScanNuclei(composite.picture, s);
   EXPECT_EQ(profile.oversizePixels, 0);
   EXPECT_EQ(profile.oversizeObjects, 0);
+  EXPECT_EQ(profile.stainPixels, 254 + 255 + 256 + 3);
+  s.minimalSize = 3;  // the smallest object is no nucleus now, but still stain
+  profile = ScanNuclei(composite.picture, s);
+  EXPECT_EQ(profile.total, 3);
+  EXPECT_EQ(profile.stainPixels, 254 + 255 + 256 + 3);
+}
+
+TEST(ScanNuclei, StainNeedsBothCutOffs) {
+  Composite composite;
+  composite.Set(100, 100, 30, 20);   // exactly at both
+  composite.Set(200, 100, 29, 255);  // blue just below
+  composite.Set(300, 100, 255, 19);  // green just below
+  const DensityProfile profile = ScanNuclei(composite.picture, NucleusScanSettings{});
+  EXPECT_EQ(profile.total, 1);
+  EXPECT_EQ(profile.stainPixels, 1);
 }
 
 TEST(ScanNuclei, RefusesAnIncrementBelowOne) {
